Let the simulated USB cable start with chosen firmware versions.

The cable that `sim_usb_bulk` puts behind a simulated device always carries firmware 312 in both areas. A program run under the simulator therefore cannot meet a cable with older firmware, or one whose update area is erased, although `SimUsbCable` supports both.

`ZDB_SIM_CABLE_FIRMWARE` should select this. `310` means original firmware 310 with an erased update area, and `310,312` means original 310 with update 312. Unset or empty keeps today's cable. Any other value should be reported on stderr, and the device should get no USB seam.

`sim_usb_bulk` builds the seam for a device name with one cable at handle 0x0102 and one programmer unit at 0x0103. The cable is made with `std::make_shared<SimUsbCable>(board)`, so both version parameters of the constructor take their defaults, and the header gives "312" for each. The constructor itself is more capable: it accepts any original version, and an empty update version leaves the update area erased. The firmware update test uses this by constructing cables directly, for example with "310" and "312".

A program cannot do the same. The Flshw and ZdbPPCw wiring passes only a device name to `sim_program_usb_bulk`, and gets whatever cable the seam was built with. To run such a program against a cable that needs an update, somebody has to change the source and rebuild. Since the simulator is already steered through environment variables such as `ZDB_SIM`, `ZDB_SIM_OPTIONS` and `ZDB_SIM_FLASH`, another variable suits the need and leaves all function signatures as they are.

I considered adding an item to `ZDB_SIM_OPTIONS` instead. That list is applied to a `Board`, and carrying versions through it would need new fields in `BoardConfig` as well as parser work elsewhere. The firmware versions belong to the cable, which the header describes as a device of its own, so reading the setting where the cable is made keeps the change local. I also prefer a helper that returns the finished cable over one that returns two strings. When the variable is unset, the helper makes the same constructor call as today, so the default "312" stays defined in the header alone.

The accepted form is deliberately strict: three digits, optionally followed by a comma and three more digits. The constructor would pad or cut a version of another length without complaint, so a typing error such as "3.10" would quietly produce a cable with a version nobody asked for. For a setting typed by hand, a message is more useful. The variable set to an empty text counts as unset, because clearing a variable that way is common in shells and scripts.

Take `ZDB_SIM_CABLE_FIRMWARE=310`. Under the present lines the variable has no effect, and the cable has 312 in both areas. Under the new lines the text has length 3 and passes the digit check, so the cable gets original version "310" and an empty update version. Its update area is then erased, and `running_version()` should return "310". With `310,312` the length is 7, the character at index 3 is a comma and both halves are digits. The update area then holds a valid 312 image, and since the header says that the boot code starts a valid update, the cable should run 312 while its original area holds 310.

A bad value has to lead somewhere definite. `sim_board` already returns `nullptr` when `ZDB_SIM_OPTIONS` is bad and gives the reason on stderr, and `sim_usb_bulk` passes that `nullptr` on. I follow the same convention: `make_cable` prints the offending text and returns `nullptr`, and `sim_usb_bulk` returns `nullptr` too. Both program wirings test the pointer before they install it, so they simply install no simulated USB back-end.

The order inside `sim_usb_bulk` matters. The cable must be made before `seam` is replaced, because otherwise a bad value would leave a seam that has a matching `clock_board` but no devices, and the next call would return it as if it were complete. With the cable made first, the map entry stays as it was and a later call tries again. The variable is read only when a seam is built, so changing it later does not alter a cable that is already in use.

A test should set the variable, call `reset_sim_boards()` so that the device gets a new board and a new seam, and check `running_version()` and `update_area_valid()` for `310` and `310,312`. It should also check that `31`, `310,` and `310,3125` give `nullptr`, and that a correct value works directly after a bad one. Finally, it should pin the unset case to 312 with a valid update area.

@@ -6,13 +6,16 @@
  * faults. SimCableStream wraps execute behind a 0xAA 0x55 length header and a read queue.
  * SimUsbBulk gathers writes on endpoint 0x02 into frames, routes each frame to a cable or
  * programmer unit in frame_done, and serves the framed reply on 0x81; sim_usb_bulk keeps one such
- * seam per device name.
+ * seam per device name. $ZDB_SIM_CABLE_FIRMWARE chooses the firmware versions of that seam's cable:
+ * "310" is original firmware 310 with an erased update area, "310,312" adds update 312.
  */
 #include "sim/usb_cable_sim.h"
 
 #include "sim/flash_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "sim/sim_cable.h"
@@ -39,6 +42,27 @@
   // shifts seven times to 0x80, and the eighth shift gives 0x07.
   for (int i = 0; i < 8; ++i) crc = uint8_t(crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1);
   return crc;
+}
+
+// The cable of a device's seam, with the versions $ZDB_SIM_CABLE_FIRMWARE names; unset or empty, the
+// constructor's defaults. nullptr for a bad value, with the reason on stderr.
+std::shared_ptr<SimUsbCable> make_cable(const std::shared_ptr<Board>& board) {
+  const char* text = std::getenv("ZDB_SIM_CABLE_FIRMWARE");
+  if (!text || !*text) return std::make_shared<SimUsbCable>(board);
+  const std::string v = text;
+  // Three digits from index `at` on. The constructor would pad or cut any other length silently.
+  const auto version_at = [&](size_t at) {
+    return v.size() >= at + 3 && std::all_of(v.begin() + long(at), v.begin() + long(at + 3),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const bool original_only = v.size() == 3 && version_at(0);
+  const bool both = v.size() == 7 && version_at(0) && v[3] == ',' && version_at(4);
+  if (!original_only && !both) {
+    std::fprintf(stderr, "ZDB_SIM_CABLE_FIRMWARE: \"%s\" is not a version like 310 or a pair like 310,312\n", text);
+    return nullptr;
+  }
+  // An empty update version leaves the update area erased.
+  return std::make_shared<SimUsbCable>(board, v.substr(0, 3), both ? v.substr(4) : std::string());
 }
 
 }  // namespace
@@ -498,11 +522,15 @@
   auto& seam = seams[device];
   // A seam is replaced when the device's board is no longer the one it was built on.
   if (!seam || seam->clock_board != board) {
+    // Made before the seam is replaced: a bad firmware setting leaves the entry as it was, and the
+    // next call tries again.
+    auto cable = make_cable(board);
+    if (!cable) return nullptr;
     seam = std::make_unique<SimUsbBulk>();
     seam->clock_board = board;
-    // The cable at handle 0x0102 uses the default versions; the programmer unit at 0x0103 shares
-    // the same board.
-    seam->devices.push_back({0x0102, "QVN,USB-TB-PPCNEXUS,SIM00001", std::make_shared<SimUsbCable>(board), nullptr});
+    // The cable at handle 0x0102 has the versions make_cable chose; the programmer unit at 0x0103
+    // shares the same board.
+    seam->devices.push_back({0x0102, "QVN,USB-TB-PPCNEXUS,SIM00001", cable, nullptr});
     auto unit = std::make_shared<ProgrammerUnit>(board, 1);
     unit->identity.identity = "QVN,1,SIMU0001";
     seam->devices.push_back({0x0103, unit->identity.identity, nullptr, unit});
